The I/O log tests should compare what the logs contain in more of the cases they set up. When several threads write at once, a test should show that each thread's lines arrive complete and in the order that thread wrote them, both within one file and when the log changes files under them. The recording-options test only looks at whether files exist. It should also check which messages the primary and backup logs hold, including after a write without a backup log, and cover disabled recording without dual recording. Otherwise a reordered or missing line could go unnoticed.

I start with the threads test, because it promises the most. It starts four threads that write 100 lines each, reads Survey003_000000.LOG back, and requires 401 lines, a regular expression match for each line after the first, and 400 distinct messages. That proves the lines are whole and none is missing or doubled. It says nothing about the order in which one thread's lines arrive.

A concrete case shows the gap. Suppose the file held "thread 0 line 1" before "thread 0 line 0" and was otherwise correct. The present checks still count 401 lines, each line still matches the pattern, and the set still holds 400 messages, so the test passes. If I collect the lines of thread 0 in file order and compare them with the lines it wrote, the first two elements differ and the comparison fails.

The limit is the second gap in that test. It is 10,000,000 bytes, and the comment says everything is meant to stay in one file. The change to the next file is tested elsewhere, but with a single writer. The combination of several writers and a change of file is where a missing lock would do the most harm, since one thread could move the log on while another is about to write. CIoLogFile is documented to open and close the file for each line under its own lock, so the expected outcome follows from its contract.

The return value of Write is also dropped inside the threads. In the header, false means that nothing was written, so I want each of those calls checked. I can put EXPECT_TRUE inside the thread body, because GoogleTest supports non-fatal assertions from several threads on platforms with pthreads. That avoids a shared counter just to carry the results back.

The recording-options test has a different weakness. It checks only FileExists for the two logs after the first WriteIoLog call. The second call, with nullptr for the backup, is followed by no check at all, so it proves only that the call does not crash. A version of WriteIoLog that skipped the primary log whenever the backup was missing would pass today.

To check contents I need to read messages back without their times. Two tests already do this with the same loop: skip a line equal to "HEADER\r", then take the substring after "]: ". Copying that loop into three more places would be poor, so I move it into one helper, Messages, which takes the text of a file and the header of its log.

The existing loop is also too forgiving. When "]: " is absent, find returns npos, and npos + 3 wraps to 2. A stray line "HEADER" without its CR would therefore be read as the message "ADER". The vector comparison would still fail, but with a misleading value. The helper requires a complete time at the start of the line and otherwise reports the offending line itself with ADD_FAILURE.

The header needs care as well. The present loop skips it wherever it stands in a file, so a header repeated in the middle would slip through. The helper passes over it only as the first line of a file. Further down it has no time in front and is reported. The rollover test keeps its separate check that only the first file starts with the header, since the helper alone would accept a header at the top of a later file.

For the threads I split the work into writing and checking. WriteFromManyThreads starts the threads and joins them, and ExpectEveryThreadInOrder takes the messages read back. The check does not assume how the threads interleave, because that is up to the scheduler. It first requires 400 messages in total, then picks out each thread's messages by prefix and compares them with the full expected list. A lost, doubled or swapped line changes one of those lists, and a foreign line changes the total.

I keep all the present checks of the single-file test, including the regular expression and the set of distinct messages. The order check comes after them. A second test then runs the same writers against a limit of 2000 bytes and joins the messages of the files in the order of their names.

The number of files it should expect can be worked out. The time takes 28 bytes, "thread 0 line 5" takes 15 and the LF one, which makes 44 bytes, or 45 with a two-digit line number. Each thread writes 10 lines of 44 and 90 of 45, so 4490 bytes, and four threads write 17,960. With the three bytes of "H\r\n" the log holds 17,963 bytes. If a file may exceed 2000 by at most 50 bytes, eight files hold at most 16,400, so at least nine are needed. The allowance of 50 is the one the rollover test already uses for a line that crosses the limit.

In the recording-options test I add the missing fourth combination, disabled without dual, where neither log may appear. After the second call I compare the contents of both logs. With recording enabled and dual on, the primary must hold "line" and "no backup log", and the backup just "line". With dual off, the primary holds the same two messages and the backup none. When recording is disabled, both are empty, because TempDir::Read gives an empty string for a file that does not exist.

I considered comparing the complete text of the files with a FakeClock, as the first test in this file probably does for the time format. For threads that does not work, since the interleaving differs from run to run. For the recording options the question is which log gets which message, so the times would only add noise. I also leave out a null primary log, because the contract of WriteIoLog does not say what happens then.

Two comments have to follow. The one on Lines explains that the header is compared as "HEADER\r", which is no longer how the tests do it, so it should point to Messages. The summary at the top should mention that threads are also tested across a change of file. The program itself is not touched, and the new expectations rest on the documented behaviour of the log and on what the present tests already establish.

@@ -2,8 +2,8 @@
  * Checks a log that writes each message as a line with the local time, into numbered files of
  * limited size. The tests set the clock by hand, write through CIoLogFile into a temporary
  * directory and read the files back to compare text, order and file names. They also cover a name
- * that cannot be opened as a normal file, several threads writing at once, and the choice between
- * a primary and a backup log.
+ * that cannot be opened as a normal file, several threads writing at once, within one file and
+ * across changes of file, and the choice between a primary and a backup log.
  */
 #include "core/IoLogFile.h"
 
@@ -42,8 +42,8 @@
 // 2024-03-05 14:02:03.045 in a zone one hour east.
 constexpr std::int64_t LOG_TIME_MS = 1709643723045;
 
-// Splits at LF only, so a line ending in CR LF keeps its CR. That is why the header is compared as
-// "HEADER\r" below.
+// Splits at LF only, so a line ending in CR LF keeps its CR. That is why Messages compares the
+// header with a CR at its end.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -51,6 +51,64 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The messages of one file of a log, in the order they stand there and without their times. The
+// header is passed over as the first line only; any other line without a time fails the test.
+std::vector<std::string> Messages(const std::string& text, const std::string& header)
+{
+    static const std::regex stamp(R"(\[\d{4}/\d\d/\d\d, \d\d:\d\d:\d\d\.\d{3}\]: )");
+    std::vector<std::string> messages;
+    const auto lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 && lines[i] == header + "\r")
+            continue;
+        std::smatch match;
+        if (std::regex_search(lines[i], match, stamp, std::regex_constants::match_continuous))
+            messages.push_back(match.suffix().str());
+        else
+            ADD_FAILURE() << "line without a time: " << lines[i];
+    }
+    return messages;
+}
+
+constexpr int WRITER_COUNT = 4;
+constexpr int LINES_PER_WRITER = 100;
+
+std::string ThreadMessage(int thread, int line)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// Lets all writers write their numbered lines at once and waits until they are done.
+void WriteFromManyThreads(CIoLogFile& log)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < WRITER_COUNT; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < LINES_PER_WRITER; ++i)
+                EXPECT_TRUE(log.Write(ThreadMessage(t, i)));
+        });
+    for (auto& th : threads)
+        th.join();
+}
+
+// How the writers' lines are mixed is left to the scheduler, but the lines of each writer must be
+// complete and in the order it wrote them.
+void ExpectEveryThreadInOrder(const std::vector<std::string>& messages)
+{
+    EXPECT_EQ(messages.size(), size_t{WRITER_COUNT * LINES_PER_WRITER});
+    for (int t = 0; t < WRITER_COUNT; ++t) {
+        std::vector<std::string> written;
+        for (int i = 0; i < LINES_PER_WRITER; ++i)
+            written.push_back(ThreadMessage(t, i));
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> read;
+        for (const auto& message : messages)
+            if (message.rfind(prefix, 0) == 0)
+                read.push_back(message);
+        EXPECT_EQ(read, written) << "thread " << t;
+    }
 }
 
 } // namespace
@@ -94,9 +152,8 @@
         EXPECT_EQ(text.rfind("HEADER\r\n", 0) == 0, f == 0) << files[f];
         // The 50 bytes leave room for one line that crosses the limit.
         EXPECT_LE(text.size(), 200u + 50u) << files[f];
-        for (const auto& line : Lines(text))
-            if (line != "HEADER\r")
-                read.push_back(line.substr(line.find("]: ") + 3));
+        const auto messages = Messages(text, "HEADER");
+        read.insert(read.end(), messages.begin(), messages.end());
     }
     // Read in the order of their names, the files must give each message once and in the order
     // written, so none is lost at a change of file.
@@ -119,11 +176,7 @@
         written.push_back("message " + std::to_string(i));
         ASSERT_TRUE(log.Write(written.back()));
     }
-    std::vector<std::string> read;
-    for (const auto& line : Lines(dir.Read("Survey003_000000.LOG")))
-        if (line != "HEADER\r")
-            read.push_back(line.substr(line.find("]: ") + 3));
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(Messages(dir.Read("Survey003_000000.LOG"), "HEADER"), written);
 
     std::filesystem::remove(next);
     // The log tries the next name again on a later write, so it moves on once the pipe is gone.
@@ -144,14 +197,7 @@
     TempDir dir;
     // The limit is far above what 400 lines need, so everything stays in one file.
     CIoLogFile log(LogName(dir), 10'000'000, "H");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 100; ++i)
-                log.Write("thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    for (auto& th : threads)
-        th.join();
+    WriteFromManyThreads(log);
     const auto lines = Lines(dir.Read("Survey003_000000.LOG"));
     // Four threads with 100 lines each, and the header.
     ASSERT_EQ(lines.size(), 401u);
@@ -164,6 +210,28 @@
         distinct.insert(lines[i].substr(lines[i].find("]: ")));
     }
     EXPECT_EQ(distinct.size(), 400u);
+    ExpectEveryThreadInOrder(Messages(dir.Read("Survey003_000000.LOG"), "H"));
+}
+
+TEST(IoLogFileTest, ManyThreadsKeepTheirLinesInOrderAcrossFiles)
+{
+    TempDir dir;
+    CIoLogFile log(LogName(dir), 2000, "H");
+    WriteFromManyThreads(log);
+    // A line takes 44 or 45 bytes: 28 for the time, the text and an LF. All 400 and the header make
+    // 17963, which needs at least nine files of 2000 and one line more.
+    const auto files = dir.FileNames();
+    ASSERT_GE(files.size(), 9u);
+    std::vector<std::string> read;
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::string text = dir.Read(files[f]);
+        EXPECT_EQ(text.rfind("H\r\n", 0) == 0, f == 0) << files[f];
+        // As with a single writer, one line may cross the limit.
+        EXPECT_LE(text.size(), 2000u + 50u) << files[f];
+        const auto messages = Messages(text, "H");
+        read.insert(read.end(), messages.begin(), messages.end());
+    }
+    ExpectEveryThreadInOrder(read);
 }
 
 TEST(IoLogFileTest, DocumentLogsFollowTheRecordingOptions)
@@ -177,6 +245,7 @@
     // Disabled outweighs dual: nothing is written at all. Otherwise the primary log gets the line,
     // and the backup only with dual recording.
     const Case cases[] = {
+        {true, false, false, false},
         {true, true, false, false},
         {false, false, true, false},
         {false, true, true, true},
@@ -190,7 +259,19 @@
         // was used.
         EXPECT_EQ(CKvFile::FileExists(dir.File("Primary003_000000.LOG")), c.inPrimary);
         EXPECT_EQ(CKvFile::FileExists(dir.File("Backup003_000000.LOG")), c.inBackup);
-        // A missing backup log has to be accepted even when dual recording is on.
+        // A missing backup log has to be accepted even when dual recording is on, and the primary
+        // log still gets its line then.
         WriteIoLog(&primary, nullptr, c.disabled, c.dual, "no backup log");
-    }
-}
+        std::vector<std::string> primaryMessages;
+        if (c.inPrimary)
+            primaryMessages = {"line", "no backup log"};
+        std::vector<std::string> backupMessages;
+        if (c.inBackup)
+            backupMessages.push_back("line");
+        // A file that does not exist reads as empty and so gives no messages.
+        EXPECT_EQ(Messages(dir.Read("Primary003_000000.LOG"), "P"), primaryMessages)
+            << "disabled " << c.disabled << ", dual " << c.dual;
+        EXPECT_EQ(Messages(dir.Read("Backup003_000000.LOG"), "B"), backupMessages)
+            << "disabled " << c.disabled << ", dual " << c.dual;
+    }
+}
